FailStatement and FailCommit can lose the failure they arm when another thread counts a statement or commit at the same moment: nothing fails, and the arming stays behind. The injected failure should still happen once, on a later count if the exact one has passed, so fault tests stay trustworthy.

FailStatement reads g_count, adds nth and stores the sum in g_failAt, and FailCommit does the same with g_commits and g_failCommitAt. Both hold g_mu, but the counters are atomics that probably advance without that mutex, since the comment above g_mu says it only orders the arming against the count that consumes it. Another thread can therefore take the armed number between the load and the store. Meets then compares with `!=`, so a number that has been passed is never matched again. The failure never happens and the arming is never used up.

Suppose g_count is 5 and a test calls FailStatement(1). The call computes 6, another thread counts statement 6 and sees nothing armed, and then 6 is stored. Under the present lines statement 7 gives `6 != 7`, so Meets returns false, as it does for every later statement. With an at-or-past comparison, statement 7 meets the armed 6, fails and resets the arming to 0. Taking the mutex around each count would also close the gap, but every statement would then pay for a lock, which the atomics are there to avoid. The price of my choice is that, with several threads counting, the statement that fails can be a later one than the exact nth. With a single thread counting and arming, the number is met exactly, as today.

The looser comparison needs two guards. A cleared arming is 0, and every number is past 0, so Meets has to test for 0 again under the lock in case FailStatement(0) ran after the first load. The sum can also wrap: with g_count at 5, an nth of UINT64_MAX gives 4, which today is harmless because the count is already beyond it. At-or-past would fail the very next statement, so a wrapped sum becomes UINT64_MAX, which the count does not reach in practice. Both functions need the same arithmetic, so I put it in one helper beside Meets.

Tests such as the fault sweep, which arms FailCommit(n) and later clears it with FailCommit(0), should see no difference as long as they count on one thread. A new test should arm FailStatement(1) while a second thread keeps running statements, and expect exactly one failure. Another should arm UINT64_MAX after some statements have run and expect the next one to succeed. The comments on g_failAt and g_failCommitAt have to say that the number is a threshold.

@@ -12,18 +12,27 @@
 // lock for them. The mutex only orders a test's arming against the count that consumes it.
 std::mutex g_mu;
 std::atomic<uint64_t> g_count{0};
-std::atomic<uint64_t> g_failAt{0};  // statement number that fails; 0 for none
+std::atomic<uint64_t> g_failAt{0};  // the first statement at or past this number fails; 0 for none
 std::atomic<uint64_t> g_commits{0};
-std::atomic<uint64_t> g_failCommitAt{0};  // commit number that fails; 0 for none
+std::atomic<uint64_t> g_failCommitAt{0};  // the first commit at or past this number fails; 0 for none
 std::atomic<bool> g_hookSet{false};
 std::atomic<uint64_t> g_roundTrips{0};
 std::atomic<bool> g_literalBinding{true};
 
-// Whether number is the armed one; the arming is used up by the count that meets it.
+// Arms the nth count from now; 0 clears. A sum that wraps would be met at once: it becomes a number never reached.
+void Arm(std::atomic<uint64_t>& armed, const std::atomic<uint64_t>& count, uint64_t nth) {
+  std::lock_guard lock(g_mu);
+  const uint64_t at = count.load() + nth;
+  armed.store(nth == 0 ? 0 : at < nth ? UINT64_MAX : at, std::memory_order_release);
+}
+
+// Whether number is the armed one or past it (another thread may have counted the armed one while it was being
+// armed); the arming is used up by the count that meets it.
 bool Meets(std::atomic<uint64_t>& armed, uint64_t number) {
   if (armed.load(std::memory_order_acquire) == 0) return false;
   std::lock_guard lock(g_mu);
-  if (armed.load(std::memory_order_relaxed) != number) return false;
+  const uint64_t at = armed.load(std::memory_order_relaxed);
+  if (at == 0 || number < at) return false;
   armed.store(0, std::memory_order_relaxed);
   return true;
 }
@@ -36,15 +45,13 @@
 uint64_t StatementCount() { return g_count.load(std::memory_order_relaxed); }
 
 void FailStatement(uint64_t nth) {
-  std::lock_guard lock(g_mu);
-  g_failAt.store(nth == 0 ? 0 : g_count.load() + nth, std::memory_order_release);
+  Arm(g_failAt, g_count, nth);
 }
 
 uint64_t CommitCount() { return g_commits.load(std::memory_order_relaxed); }
 
 void FailCommit(uint64_t nth) {
-  std::lock_guard lock(g_mu);
-  g_failCommitAt.store(nth == 0 ? 0 : g_commits.load() + nth, std::memory_order_release);
+  Arm(g_failCommitAt, g_commits, nth);
 }
 
 namespace {
